When the controller is lost or falls silent, the comms form still acts as if it were there. StartVote can report success after the link has been lost, VoteLoaded still notifies the dead link, and ReadPortInfo keeps waiting for a reply that cannot come. If a vote starts just before midnight, a silent controller can also hold that wait open indefinitely. Meanwhile the base indicators stay green while the failure is being reported. A lost link should mean no started vote, no further notification, no waiting and red indicators, and the 8 second limit should hold across midnight.

The loss of the controller is recorded in one place, the catch-all handler of SendCommandToController. It sets linkLost, reports the failure and calls FullShutDown. Later commands are dropped because SendCommandToController checks the flag first. The other procedures never look at linkLost, so each of them carries on as though somebody were still listening.

StartVote is the clearest case. Its step wrapper sets startVoteFailed when a step throws, but SendCommandToController handles every failure except ProcessExit itself. A failed command therefore never reaches the wrapper as an exception, unless the report or the shut-down throws one. If FullShutDown returns, which it probably does when a shut-down is already running, the remaining commands are dropped and StartVote returns true. Callers use that result to decide whether a vote is open, so true is the wrong answer.

The fix has two parts. A link that is already lost on entry gives false at once, in the same way as make mode, and leaves the buffer and voteStartTimer untouched. A link lost part way through makes the later steps return without doing anything, and the final result is true only when startVoteFailed and linkLost are both false. In that second case the start time is still set, as it is after any failed step.

I considered letting SendCommandToController rethrow so that the step wrapper would notice. That would put a second message box on top of the report, and the failure would also reach callers that expect none. The flag already holds the fact I need, so reading it is the smaller change.

ReadPortInfo has two problems in its loop condition. The first is that the loop takes no account of linkLost. Suppose a vote started at 36000, the link is lost, and ReadPortInfo is called at 36001. The BaseInfo command is dropped, yet today the loop pumps events until 36008 for an answer nobody will send. With linkLost in the condition, the loop ends before its first wait, and chk_WaitingForData is then reset to 0 as usual.

The second problem is midnight. The deadline is voteStartTimer plus 8, compared with a clock that restarts at 0 every day. For a vote started at 86395 the deadline is 86403, a value that secondsSinceMidnight cannot reach. If the controller stays silent, the loop has no end. Measuring the time elapsed since the start, and adding a day when the difference is negative, fixes this. At three seconds past midnight the difference is 3 minus 86395, or -86392, and adding 86400 gives 8, so the wait ends there.

Adding a day to every negative difference would be wrong, though, because voteStartTimer is a float and the clock returns a double. A start at 36000.1 is stored as 36000.1015625, which is slightly later than the time it was taken from. A call in the same instant would see a tiny negative difference, take it for a passed midnight and skip the wait altogether. So only a difference below minus one second counts as a new day. A clock set back by more than a second is treated the same way and ends the wait at once, which is better than waiting for the old time to come round again.

Before any vote, voteStartTimer is 0, so the elapsed time is simply the time of day. The loop then ends at once, as it does now, except in the first eight seconds after midnight, when both versions wait. The ordinary daytime case also keeps its limit: a vote started at 36000 still waits until 36008 at most.

VoteLoaded calls link_.NotifyVoteLoaded directly instead of going through SendCommandToController, so the check there does not protect it. With a lost link the notification probably raises again and produces a second report about the same loss. I skip the notification when linkLost is set and leave the timing line where it is. A failure of the notification itself is still only reported, as today. Making it fatal would be a different decision about the run, and the next command that fails settles the matter anyway.

The indicators are what a viewer sees of all this. While the failure is reported and the run winds down, they keep whatever green they last had. I want every indicator to turn red as soon as the loss is known, before ReportFailure, because that report may open a modal dialog. Only the colour changes, since showing indicators for bases that were never counted in would be misleading. An indicator that StartVoteCount reveals later is therefore already red.

Feedback that was already on its way when the link was lost needs care as well. The present handler turns any indicator that is not light green into light green, red included, so a single late message would undo the warning. After a loss the handler still calls LogBaseResponded but leaves the colour alone. While the link is up, a feedback after a base error still turns red to light green, exactly as before.

Three handlers already repeat the same conditions: the setting, the vCast form and, for a single base, the index range. The loss would become a fourth user of them. I gather these rules in a small local class, BaseIndicators, which reports no indicators at all when the setting is off or the form is absent. It holds no state beyond the form pointer and is made afresh at each use, so it needs nothing in the Comms declaration. In the base error handler it is made after ShowBaseErrorMessage, which keeps that order as it is.

Colouring the indicators must not get in the way of ending the run. A failure inside the form at that moment would otherwise escape the handler before the report and before FullShutDown. I run it under IgnoringErrors, which still lets ProcessExit through, and I take the exception pointer first, so the report clearly concerns the failed command.

Tests should pin down each of these outcomes. With linkLost set, StartVote returns false and sends nothing, VoteLoaded leaves voteLoadedCount alone, and ReadPortInfo returns without moving a ManualClock through the wait. A silent controller with a start at 86395 should let ReadPortInfo return about 8 seconds after the start, and a start with a fractional second should still wait. With the setting on, a failed send should leave every indicator red, and a later feedback should not change that, while the existing alternation of the two greens continues to hold on a live link.

@@ -1,9 +1,11 @@
 /*
  * Carries commands to the controller and brings its replies back through a ControllerLink.
  * Form_Load binds the link's callbacks to handlers that buffer incoming text and light base
- * indicators on the vCast form. StartVote, EndVote, VoteLoaded and ReadPortInfo all send through
- * SendCommandToController, which sends nothing in make mode. A failed send marks the link lost and
- * shuts the run down, and the destructor unbinds the callbacks.
+ * indicators on the vCast form. StartVote, EndVote and ReadPortInfo send through
+ * SendCommandToController, which sends nothing in make mode; VoteLoaded notifies the link itself.
+ * A failed command marks the link lost, turns the base indicators red and shuts the run down. From
+ * then on no vote starts, nothing is sent and no reply is waited for. The destructor unbinds the
+ * callbacks.
  */
 #include "comms.h"
 
@@ -26,6 +28,71 @@
 constexpr qint32 kRed = 255;
 constexpr qint32 kGreenLight = 0xC0FFC0;
 constexpr qint32 kGreen = 0x80FF80;
+// How long after the vote's start ReadPortInfo still waits for the controller's reply.
+constexpr double kReplySeconds = 8;
+constexpr double kSecondsPerDay = 86400;
+// The start time is kept as a float, so it can lie a fraction of a second after the clock reading
+// it was made from. Only a larger step back means that midnight has passed.
+constexpr double kClockSlackSeconds = 1;
+
+// Seconds from the vote's start to now, carried over midnight.
+// Example: a start at 86395 and a clock at 3 give 8.
+double SecondsSinceVoteStart(const Clock& clock, float voteStart)
+{
+    const double elapsed = clock.secondsSinceMidnight() - double(voteStart);
+    return elapsed < -kClockSlackSeconds ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The base indicators on the vCast form, with the rules that all their users share: there are
+// none while the setting is off or the form is not loaded. Made afresh for each use, because the
+// form comes and goes during a run.
+class BaseIndicators {
+public:
+    explicit BaseIndicators(const RunContext& ctx)
+        : vCast_(ctx.ini.showBaseStatusDuringLiveVote ? ctx.vCast : nullptr)
+    {
+    }
+
+    int Count() const { return vCast_ ? vCast_->BaseIndicatorCount() : 0; }
+    bool Has(int base) const { return base >= 0 && base < Count(); }
+
+    // Shows the base in red; a base without an indicator is passed over.
+    void ShowFailed(int base)
+    {
+        if (!Has(base))
+            return;
+        vCast_->SetBaseIndicatorColour(base, kRed);
+        vCast_->ShowBaseIndicator(base);
+    }
+
+    // The flip between two greens is the heartbeat a viewer sees. An indicator in any other
+    // colour, red included, turns light green.
+    void ShowHeartbeat(int base)
+    {
+        if (!Has(base))
+            return;
+        const qint32 next = vCast_->BaseIndicatorColour(base) == kGreenLight ? kGreen : kGreenLight;
+        vCast_->SetBaseIndicatorColour(base, next);
+        vCast_->ShowBaseIndicator(base);
+    }
+
+    // Shows indicators 0 to count - 1, capped by the number of indicators.
+    void ShowFirst(int count)
+    {
+        for (int i = 0; i < count && i < Count(); ++i)
+            vCast_->ShowBaseIndicator(i);
+    }
+
+    // Colours every indicator red without showing one that is hidden.
+    void TurnAllRed()
+    {
+        for (int i = 0; i < Count(); ++i)
+            vCast_->SetBaseIndicatorColour(i, kRed);
+    }
+
+private:
+    VotesCastForm* vCast_;
+};
 } // namespace
 
 Comms::Comms(RunContext& ctx, ControllerLink& link) : ctx_(ctx), link_(link)
@@ -104,32 +171,24 @@
     if (!ctx_.vCast)
         return;
     ctx_.vCast->ShowBaseErrorMessage(base, message);
-    // The red indicator appears only with the setting on and the base inside the indicator range.
-    if (ctx_.ini.showBaseStatusDuringLiveVote && base >= 0 && base < ctx_.vCast->BaseIndicatorCount()) {
-        ctx_.vCast->SetBaseIndicatorColour(base, kRed);
-        ctx_.vCast->ShowBaseIndicator(base);
-    }
+    // The message appears with or without the setting; the red indicator needs it.
+    BaseIndicators(ctx_).ShowFailed(base);
 }
 
 void Comms::oTLx_FromTLXCtrlBaseFeedback(short base, const QString&)
 {
-    if (!ctx_.ini.showBaseStatusDuringLiveVote || !ctx_.vCast || base < 0 || base >= ctx_.vCast->BaseIndicatorCount())
+    BaseIndicators indicators(ctx_);
+    if (!indicators.Has(base))
         return;
     ctx_.vCast->LogBaseResponded(base);
-    // The flip between two greens is the heartbeat a viewer sees.
-    const qint32 next = ctx_.vCast->BaseIndicatorColour(base) == kGreenLight ? kGreen : kGreenLight;
-    // An indicator in any other colour, red included, turns light green.
-    ctx_.vCast->SetBaseIndicatorColour(base, next);
-    ctx_.vCast->ShowBaseIndicator(base);
+    // Feedback still on its way when the link was lost must not turn the red back to green.
+    if (!linkLost)
+        indicators.ShowHeartbeat(base);
 }
 
 void Comms::oTLx_FromCtrlFormBaseStationStartVoteCount(short count)
 {
-    if (!ctx_.ini.showBaseStatusDuringLiveVote || !ctx_.vCast)
-        return;
-    // Shows indicators 0 to count - 1, capped by the number of indicators.
-    for (int i = 0; i < count && i < ctx_.vCast->BaseIndicatorCount(); ++i)
-        ctx_.vCast->ShowBaseIndicator(i);
+    BaseIndicators(ctx_).ShowFirst(count);
 }
 
 void Comms::setTxt_allowedVotes(const QString& text)
@@ -144,8 +203,9 @@
 void Comms::ReadPortInfo()
 {
     // Clears BaseType, asks for BaseInfo, then waits in steps of 5 until chk_WaitingForData is no
-    // longer 1 or 8 seconds after voteStartTimer. Example: a vote started at 36000 waits until
-    // 36008 at most.
+    // longer 1, the link is lost, or 8 seconds have passed since voteStartTimer. Example: a vote
+    // started at 36000 waits until 36008 at most, and one started at 86395 until 3 seconds after
+    // midnight.
     Guarded(ctx_, kModule, "ReadPortInfo", ctx_.ShowErrors, [&] {
         const qint64 t0 = ctx_.clock->perfCounter();
         chk_WaitingForData = 1;
@@ -153,9 +213,12 @@
         SendCommandToController("BaseInfo");
         // Counted from the vote's start, not from the request: before a vote the loop
         // ends at once and the caller's own wait carries the load.
-        while (ctx_.clock->secondsSinceMidnight() < double(voteStartTimer) + 8 && chk_WaitingForData == 1)
+        // A lost controller sends no reply, whether it was lost before the request or during
+        // the wait.
+        while (!linkLost && chk_WaitingForData == 1
+               && SecondsSinceVoteStart(*ctx_.clock, voteStartTimer) < kReplySeconds)
             ctx_.pump->WaitForEvents(5);
-        // The waiting flag is cleared even when the deadline ended the wait.
+        // The waiting flag is cleared even when the deadline or a lost link ended the wait.
         chk_WaitingForData = 0;
         WriteDebugLog(ctx_, float(CounterSeconds(ctx_, t0, ctx_.clock->perfCounter())), "", kModule, "ReadPortInfo");
     });
@@ -163,14 +226,16 @@
 
 bool Comms::StartVote()
 {
-    // In make mode no vote is started, and false is returned.
-    if (ctx_.makeMode)
+    // In make mode, or with the controller lost, no vote is started and false is returned.
+    if (ctx_.makeMode || linkLost)
         return false;
-    bool result = true;
     // Clears the buffer, raising its change if it held text.
     setTxt_data(QString());
-    // Each statement goes on after a failure, as the procedure's own handler has it.
+    // Each statement goes on after a failure, as the procedure's own handler has it. Only a lost
+    // link ends the sequence, since no later command can arrive.
     const auto step = [&](auto&& body) {
+        if (linkLost)
+            return;
         // ProcessExit is rethrown, so a step never swallows the run's exit.
         try {
             body();
@@ -190,9 +255,9 @@
     step([&] { SendCommandToController("StartVote"); });
     // The start time is set even after failed steps, and ReadPortInfo's deadline counts from it.
     voteStartTimer = float(ctx_.clock->secondsSinceMidnight());
-    if (startVoteFailed)
-        result = false;
-    return result;
+    // SendCommandToController deals with a lost controller itself and throws nothing for it, so
+    // the loss is read from the flag.
+    return !startVoteFailed && !linkLost;
 }
 
 void Comms::EndVote()
@@ -209,7 +274,10 @@
     if (ctx_.makeMode)
         return;
     const qint64 t0 = ctx_.clock->perfCounter();
-    Guarded(ctx_, kModule, "VoteLoaded", ctx_.ShowErrors, [&] { link_.NotifyVoteLoaded(); });
+    // A lost controller is not notified: its loss has been reported by the command that met it.
+    // A failure of the notification itself is reported, but does not mark the link lost.
+    if (!linkLost)
+        Guarded(ctx_, kModule, "VoteLoaded", ctx_.ShowErrors, [&] { link_.NotifyVoteLoaded(); });
     // The timing line keeps the name it always had.
     WriteDebugLog(ctx_, float(CounterSeconds(ctx_, t0, ctx_.clock->perfCounter())), "", kModule, "EndVote");
 }
@@ -236,9 +304,13 @@
     } catch (...) {
         // A lost controller is fatal for the run; every later send is dropped, the
         // shut-down's own included, so it cannot fail a second time.
+        const std::exception_ptr failure = std::current_exception();
+        // linkLost is set before the shut-down, so its own sends are dropped.
         linkLost = true;
-        // linkLost is set before the shut-down, so its own sends are dropped.
-        ReportFailure(ctx_, std::current_exception(), kModule, "SendCommandToController", ctx_.ShowErrors);
+        // The indicators turn red before the report, which may hold the screen for a while. A
+        // failure to colour them must not keep the run from ending.
+        IgnoringErrors([&] { BaseIndicators(ctx_).TurnAllRed(); });
+        ReportFailure(ctx_, failure, kModule, "SendCommandToController", ctx_.ShowErrors);
         FullShutDown(ctx_);
     }
 }
